A language load that throws, for instance because the file reader raises an exception, currently throws out of the frame's update, and its used-up future then blocks the loads queued behind it. If no worker thread can be started, the request itself throws, yet the language already counts as current, so asking for it again does nothing.

Treat a throwing load as an ordinary failed load whose error names the file, and let later loads go through. Without a worker thread, log a warning and load on the calling thread. A request that still throws must leave the current language unchanged.

A language load has two halves. StartLoad launches the reading and parsing through std::async and stores the future in loads_, and TakeFinishedLoads or WaitForLoads later calls get() on the front future and passes the Loaded to Apply. Loaded has an error text for expected failures, such as a missing assets folder, an unreadable file or a rejected one. An exception has no such route.

The reader is a std::function supplied from outside, so it can throw anything. Reading and parsing also allocate strings and a map, which can throw std::bad_alloc. In the present worker lambda nothing catches these exceptions, so std::async stores them in the future, and they come out again at get() on the thread that runs the frame.

At that point the order of operations makes things worse. Both loops call loads_.front().get() first and erase the future afterwards. When get() throws, the erase is never reached, but get() has already released the shared state, so the future at the front is no longer valid. The next wait_for or get on it is undefined by the standard, and libstdc++ throws std::future_error there. Every load behind it is stuck.

Take an example. German is requested, then English, and the reader throws std::runtime_error("disk gone") for German. Today TakeFinishedLoads throws "disk gone" out of the first get(), the dead German future stays at the front, and the English table never reaches Apply even though its file is fine. With the change, the German load yields a Loaded with no table and the error "Language/German.json: disk gone", and the loop then goes on to English as soon as that load is ready.

The second gap is at launch. With std::launch::async, std::async throws std::system_error when the system cannot give it a thread. That passes straight through StartLoad. UpdateLoadLanguae has already assigned currentLanguage = newl by then, so the manager claims a language for which no load exists. If English is current and German is requested, the exception leaves currentLanguage at German, and the next request for German hits the newl == currentLanguage test and returns false. The application asks again each time it goes to the background, and that check is silenced in the same way.

For the throwing reader I want the exception turned into an error text inside the load, not around get(). A catch in the two loops would work, but by then the path is gone, and a log line reading only "disk gone" does not say which language file failed. So the reading and parsing go into a file-local function, ReadTable, which returns the optional table and fills in an error. Its existing checks and messages stay exactly as they are. Around them sits one handler for std::exception, which appends what() to the path, and one for anything else, which says "unknown exception".

Apply then needs no change, because a Loaded without a table is already how a missing file arrives there. The documented behaviour of the manager is that a load which cannot read its file is logged and changes nothing, and a throwing reader now falls under the same rule.

ReadTable still cannot promise never to throw, because building the error text allocates too. Under real memory exhaustion a second exception can land in the future. For that reason the take side also changes: a small helper, TakeFirst, moves the front future out, erases its slot and only then calls get(). Such an exception still reaches the caller, but the list no longer holds the future it came from, and the next call carries on with the load behind it. This also keeps the rule that a callback run from Apply must not meet a future whose result is gone, since the slot is erased before Apply starts.

TakeFirst is a template over the result type because Loaded is a private struct of the manager, and a free function cannot spell that name. Deducing it from loads_ avoids the problem, and both loops then share one correct order instead of each repeating it.

For the missing thread there are three candidates. Adding std::launch::deferred to the policy is the shortest, but the existing comment already explains why it fails here: a deferred future never reports ready to wait_for, so TakeFinishedLoads would never take it. Reporting a failed load would be consistent, but it denies the player a language whose file is perfectly readable. I prefer to do the work on the calling thread. A language file is a few kilobytes, so the cost is probably a short hitch in one frame, and a warning in the log explains it.

The fallback runs the same lambda through a std::packaged_task and appends its future to loads_. The task runs before the future is stored, so the entry is ready from the moment it is in the list. The table does not jump the queue: if an earlier load is still running on its own thread, this one waits behind it, and the order of the requests still decides which table ends up in place. It also does not apply the table in the middle of UpdateLoadLanguae, so callbacks still run only when loads are taken. For the lambda to be available twice, std::async receives a copy, and the fallback moves from the one that is left.

The handler catches only std::system_error, the exception std::async specifies for a failed launch. Running out of memory while starting a load still propagates, since a retry on the spot would need memory as well. For that case UpdateLoadLanguae calls StartLoad first and assigns currentLanguage afterwards, so a request that throws leaves the old language current and can be repeated. StartLoad receives the language as a parameter, and the work it may run in place uses only the captured reader and path, so the later assignment affects neither.

For callers whose loads do not throw, nothing changes. UpdateLoadLanguae still returns true after starting a load and false for the language already current, and the messages for a missing folder, an unreadable file and a rejected file are the same. One difference has to be accepted: a reader may now be called on the thread that asked for the load. Readers are already required to keep away from game state, so this should be safe for them.

A test should use a reader that throws for one language and serves a valid file for another, request both in that order, and call WaitForLoads. It should expect no exception, an error line containing the failing path and the reader's message, and the second language's texts from GetString. A second case should throw something not derived from std::exception. A third should let the reader fail alone after a good load and check that the old table still answers. The missing thread is hard to provoke portably, so I would check that branch by reading it closely instead of building a fragile test on process limits.

@@ -3,13 +3,17 @@
  * LoadCurrent and the listener's first load ask for a language; StartLoad puts a future in loads_,
  * and TakeFinishedLoads or WaitForLoads moves its result to Apply, which swaps table_ and runs the
  * callbacks. The worker thread works on its own copies of the reader and the path, so the
- * manager's members need no lock. currentLanguage changes when a load is asked for and table_ when
+ * manager's members need no lock; when no thread can be started, StartLoad does that work itself.
+ * An exception inside a load makes it a failed load, with the exception's text as its error.
+ * currentLanguage changes when a load is asked for and table_ when
  * it is taken, so between the two GetString still answers from the previous table.
  */
 #include "shell/LanguageManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -17,6 +21,47 @@
 #include "engine/ui/Text.h"
 
 namespace tolvar {
+
+namespace {
+
+// The table in the file at `path`, or nullopt with `error` saying why there is none. The reader is
+// the caller's own function and may throw; that is a failed load like an unreadable file, and it
+// is caught here, where the path is still known.
+std::optional<JsonDictionary::Table> ReadTable(const LanguageManager::FileReader& reader, const std::string& path,
+                                               std::string& error) {
+    try {
+        if (!reader) {
+            error = path + ": no assets folder";
+            return std::nullopt;
+        }
+        FileReadResult file = reader(path, JsonDictionary::kMaxFileBytes);
+        if (!file.Ok()) {
+            error = file.error.empty() ? path + ": not readable" : file.error;
+            return std::nullopt;
+        }
+        std::string why;
+        std::optional<JsonDictionary::Table> table = JsonDictionary::Parse(file.Text(), &why);
+        if (!table) error = path + " rejected, " + why;
+        return table;
+    } catch (const std::exception& e) {
+        error = path + ": " + e.what();
+    } catch (...) {
+        error = path + ": unknown exception";
+    }
+    return std::nullopt;
+}
+
+// Waits for the oldest load and gives its result. The future leaves the list before get() is
+// called: get() uses it up even when it throws, and a used-up future left at the front would
+// block every load behind it.
+template <class Result>
+Result TakeFirst(std::vector<std::future<Result>>& loads) {
+    std::future<Result> first = std::move(loads.front());
+    loads.erase(loads.begin());
+    return first.get();
+}
+
+}  // namespace
 
 LanguageManager* LanguageManager::instance_ = nullptr;
 
@@ -111,8 +156,10 @@
     // Compares with the language last asked for, even if its load is still running or has failed;
     // LoadCurrent goes round this test.
     if (newl == currentLanguage) return false;
+    // Current only once its load has started: if StartLoad throws, the old language stays current
+    // and the same choice can be asked for again.
+    StartLoad(newl);
     currentLanguage = newl;
-    StartLoad(newl);
     return true;
 }
 
@@ -120,35 +167,32 @@
 
 void LanguageManager::StartLoad(MySystemLanguage language) {
     std::string path = "Language/" + std::string(MySystemLanguageNames::Name(language)) + ".json";
-    // The async policy matters: a deferred future never reports ready to wait_for, so
-    // TakeFinishedLoads would never take it.
-    loads_.push_back(std::async(std::launch::async, [reader = reader_, path = std::move(path)]() -> Loaded {
+    auto load = [reader = reader_, path = std::move(path)]() -> Loaded {
         Loaded loaded;
-        if (!reader) {
-            loaded.error = path + ": no assets folder";
-            return loaded;
-        }
-        FileReadResult file = reader(path, JsonDictionary::kMaxFileBytes);
-        if (!file.Ok()) {
-            loaded.error = file.error.empty() ? path + ": not readable" : file.error;
-            return loaded;
-        }
-        std::string why;
-        loaded.table = JsonDictionary::Parse(file.Text(), &why);
-        if (!loaded.table) loaded.error = path + " rejected, " + why;
+        loaded.table = ReadTable(reader, path, loaded.error);
         return loaded;
-    }));
+    };
+    try {
+        // The async policy matters: a deferred future never reports ready to wait_for, so
+        // TakeFinishedLoads would never take it. It gets a copy, since the handler needs `load`.
+        loads_.push_back(std::async(std::launch::async, load));
+    } catch (const std::system_error& e) {
+        // No thread could be started. The file is small, so it is loaded here; the finished
+        // result still queues behind the earlier loads and is taken in its turn.
+        Log::Warning("language load without a worker thread: " + std::string(e.what()));
+        std::packaged_task<Loaded()> task(std::move(load));
+        task();
+        loads_.push_back(task.get_future());
+    }
 }
 
 void LanguageManager::TakeFinishedLoads() {
     // In the order they started, not the order they finished: a later choice's table must not be
     // replaced by an earlier one's that happened to finish last.
     while (!loads_.empty() && loads_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        Loaded loaded = loads_.front().get();
-        // Removed before Apply runs, because a callback may start or take loads itself and must
-        // not meet a future whose result is already gone.
-        loads_.erase(loads_.begin());
-        Apply(std::move(loaded));
+        // TakeFirst removes the future before Apply runs, because a callback may start or take
+        // loads itself and must not meet a future whose result is already gone.
+        Apply(TakeFirst(loads_));
     }
 }
 
@@ -156,9 +200,7 @@
     // The list is tested again after each Apply, so a load started by a callback is waited for as
     // well.
     while (!loads_.empty()) {
-        Loaded loaded = loads_.front().get();
-        loads_.erase(loads_.begin());
-        Apply(std::move(loaded));
+        Apply(TakeFirst(loads_));
     }
 }
 
